The device information window shows a value of more than 100 characters with a line feed in place of each blank, and leaves any other value as reported. The tests hardly check that rule: expected values are requested with the breaking already applied, and only one device's extension list is looked at for line feeds. If short values were broken too, the comparison would still pass. Please check the shown value of every property of every device against the unbroken reported text, and make a failed value comparison name the device as well as the property. The window itself stays unchanged.

The expected values in `ShowsEveryDeviceOfTheKitPlatform` come from one platform query, called with `true` for wrapping and a limit of 100. The loop then compares the text of `table->item(row, column)` with `value` from that result. Since the dialog has to show broken values as well, it most likely makes the same query with the same two arguments. Both sides of the comparison then pass through the same breaking code, so a mistake in that code appears on both sides and cancels out.

The rule itself is documented with the platform functions: a property's text is trimmed, and when wrapping is on and the text is longer than the limit, every blank becomes a line feed. In this test, only the checks on `extensions` touch that rule directly. They require a line feed and forbid a blank in row 8, column 1. That covers one long value of one device, and it says nothing about a value that must keep its blanks.

An example shows the gap. Take a reported value `OpenCL 3.0 build 7`, which has 18 characters. If the query wrongly broke short values too, the dialog would show those words on four lines, and `value` would contain the same line feeds. The present `EXPECT_EQ` would pass. With an expectation built from the unbroken text, the expected string keeps its three blanks, and the comparison fails.

For a long value, take a list of 120 characters made of words separated by single blanks. Today the expected text is whatever the wrapping query returns for it. In the new case the expected text is the reported list with each blank turned into a line feed, so it still has 120 characters. If the dialog left one blank in place or dropped a word, the comparison would notice.

I therefore want a case that asks the platform for its values with wrapping off and applies the documented rule itself. A small function, `ShownText`, does this: when the size is greater than the limit it replaces every blank with a line feed, and otherwise it returns the value untouched. The comparison is strict, so a value of exactly 100 characters stays whole and one of 101 is broken, which matches "longer than" in the documentation. This repeats the rule in the test on purpose, because an independent statement of the rule is exactly what the present expectation lacks.

The existing test stays, with its comparison against the wrapped query. It shows that the dialog agrees with the platform code, which is a different statement from the rule being right. I could have switched its query to unwrapped values and converted them there, but that would drop the existing comparison. A separate case also gives a failure of the breaking rule its own name. Comparing the two query results with each other, without a dialog, would be shorter, but it would not show what the user finds in the cells.

The number 100 now matters in several places: the wrapping query, the unwrapped query, `ShownText` and the check on the extension list. I give it one name, `kWrapLimit`, as a `std::size_t`, because that is the type of the query's parameter and of a string's size. This needs `<cstddef>`. `std::replace` comes from `<algorithm>`, which stands directly above the place of the new include. The query with wrapping off still takes a limit argument, and passing the same constant there is harmless, because the limit only counts when wrapping is on.

A case like this can pass without testing much if the platform reports no long value, since every comparison would then be between unchanged texts. I count the values above the limit and require at least one. The comment in the existing test already says that the CPU's extension list is longer than 100 characters, so this requirement should hold on the kit's platform. I also turn that statement into a check on `extensions` itself. Replacing a blank with a line feed does not change the length, so the shown text must be longer than the limit too.

The opposite half has a limit of its own. A value that is not long only proves that its blanks survive if it contains some. Version texts and similar properties probably do, but I do not add a requirement for it, because I would be guessing about the driver's wording. The comparison still covers each such value as it comes.

The new case must also not compare the wrong cells. Before reading a device's values it requires one column per device plus the label column, and a row count equal to that device's number of properties. Each item is checked for presence before its text is read. The platform table is ordered by name and label at both levels, and turning wrapping off should leave that order alone, since device names are far too short to be broken. Devices that share a name share one entry, so the column count follows the size of the table and not the number of physical devices.

The failure message needs attention too. The existing value comparison prints only `label`, and the same labels recur for each device. On a platform with several devices, such a message does not say which column is wrong. I print the device name before the label there, and the new case does the same, so that both report a bad value in the same form.

Nothing outside the tests has to change, and the new case expects only behaviour that the platform functions already document. It belongs after the existing comparison test, well away from the case that needs a process which has not asked for platforms yet, because it queries the platform itself. The comment at the top of the file summarises what the window is tested for, so it should mention the breaking of long values as well.

@@ -1,7 +1,7 @@
 // The device information window on the kit's own platform: one column per device beside the
-// property labels, the values the platform reports, read-only, sized by the device names and at
-// least as wide as its table needs within the screen; and no window at all when the platform
-// cannot be read.
+// property labels, the values the platform reports, the long ones broken into a line per word,
+// read-only, sized by the device names and at least as wide as its table needs within the
+// screen; and no window at all when the platform cannot be read.
 #include "shell/VornakDeviceInfoDialog.h"
 
 #include "common/Platform.h"
@@ -19,12 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace Zavik::OpenCL::Tools;
+
+// The most characters a value can have and still be shown as the platform reports it.
+constexpr std::size_t kWrapLimit = 100;
+
+// What the dialog shows for a value as the platform reports it: a value longer than kWrapLimit
+// has a line feed for every blank, any other is unchanged.
+std::string ShownText(std::string value) {
+    if (value.size() > kWrapLimit) {
+        std::replace(value.begin(), value.end(), ' ', '\n');
+    }
+    return value;
+}
 
 // Runs first: the OpenCL loader reads its vendors once per process, and the child that sees no
 // platform must come from a process that has not asked yet.
@@ -42,7 +55,7 @@
 
 TEST(DeviceInfoDialog, ShowsEveryDeviceOfTheKitPlatform) {
     DevicePropertyTable devices;
-    GetZavikPlatformDevicesInfo(devices, true, 100, false);
+    GetZavikPlatformDevicesInfo(devices, true, kWrapLimit, false);
     ASSERT_FALSE(devices.empty());
 
     VornakDeviceInfoDialog dialog(nullptr);
@@ -65,8 +78,9 @@
         for (const auto& [label, value] : properties) {
             ASSERT_NE(table->item(row, 0), nullptr) << label;
             EXPECT_EQ(table->item(row, 0)->text().toStdString(), label);
-            ASSERT_NE(table->item(row, column), nullptr) << label;
-            EXPECT_EQ(table->item(row, column)->text().toStdString(), value) << label;
+            ASSERT_NE(table->item(row, column), nullptr) << name << ", " << label;
+            EXPECT_EQ(table->item(row, column)->text().toStdString(), value)
+                << name << ", " << label;
             ++row;
         }
         ++column;
@@ -75,11 +89,12 @@
     // Labels in byte order: upper-case initials sort before lower-case ones.
     EXPECT_EQ(table->item(0, 0)->text(), "Device Driver Version");
     EXPECT_EQ(table->item(13, 0)->text(), "Vendor");
-    // Upper-case labels before lower-case ones; the CPU's extension list is longer than 100
-    // characters: one extension per line.
+    // Upper-case labels before lower-case ones; the CPU's extension list is longer than
+    // kWrapLimit characters: one extension per line.
     EXPECT_EQ(table->item(7, 0)->text(), "Device Version");
     ASSERT_EQ(table->item(8, 0)->text(), "Device extensions");
     const QString extensions = table->item(8, 1)->text();
+    EXPECT_GT(extensions.size(), static_cast<int>(kWrapLimit));
     EXPECT_TRUE(extensions.contains('\n'));
     EXPECT_FALSE(extensions.contains(' '));
 
@@ -91,6 +106,37 @@
     EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
     EXPECT_EQ(dialog.height(), 570);
     EXPECT_GE(dialog.width(), std::min(13 * nameLength, workbenchtest::ScreenWidth()));
+}
+
+// Starts from the values as the platform reports them, unbroken, so that a mistake in the
+// breaking cannot hide on both sides: the long values show one word per line, the others whole.
+TEST(DeviceInfoDialog, OnlyLongValuesAreBrokenIntoLines) {
+    DevicePropertyTable reported;
+    GetZavikPlatformDevicesInfo(reported, false, kWrapLimit, false);
+    ASSERT_FALSE(reported.empty());
+
+    VornakDeviceInfoDialog dialog(nullptr);
+    const QTableWidget* table = dialog.table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnCount(), static_cast<int>(reported.size()) + 1);
+
+    int longValues = 0;
+    int column = 1;
+    for (const auto& [name, properties] : reported) {
+        ASSERT_EQ(table->rowCount(), static_cast<int>(properties.size())) << name;
+        int row = 0;
+        for (const auto& [label, value] : properties) {
+            const QTableWidgetItem* item = table->item(row, column);
+            ASSERT_NE(item, nullptr) << name << ", " << label;
+            EXPECT_EQ(item->text().toStdString(), ShownText(value)) << name << ", " << label;
+            if (value.size() > kWrapLimit) {
+                ++longValues;
+            }
+            ++row;
+        }
+        ++column;
+    }
+    EXPECT_GT(longValues, 0) << "no value is long enough to be broken";
 }
 
 // The kit's CPU has a short name beside long values: the window is as wide as the table needs,
